The customer copy test can pass or fail for the wrong reason. It reads the new customer in each store after the save, but does not first establish that the code was free there. A failed query and a missing row also look the same. I want the test to show that the head office and both stores lack the customer before the inclusion and hold it exactly once, under the right name, after the save, with unreadable databases reported as such. A test in this file that stops halfway must also not leave its windows or the opened menu access to the next test.

The copy check at the end of the first test opens each of the two store folders, asks for NOME where Filial is 1 and Cod_Clifor is 120, and compares the answer with the typed name. It is a single reading taken after Gravar. Nothing next to the grid count taken before the inclusion looks at the databases, so the test assumes that code 120 was free in the stores.

That assumption matters because the point of the check is that the save made the copy. Suppose a store already holds code 120 with the expected name and the save copies nothing. The present lines read the name, find it equal and pass. With a reading before the inclusion, the same store gives the name where an empty text is expected, and the failure names the folder and the moment.

The second weakness is in how the answer is read. Consulta::escalar gives an invalid value when there is no row, and the code passes no error text to it. If the query itself fails, the value most likely comes back invalid as well, so toString gives an empty text in both cases. The report then shows an empty name against the expected one, and nobody can tell a lost copy from an unreadable table. Before the inclusion this would be worse, since an empty text is the wanted answer there and a broken query would pass silently.

For that reason I do not repeat the escalar call earlier in the test. I use a Consulta object, assert that executa succeeds, and stream its error text when it does not. Only then do I collect the names. The absence check therefore means that the query ran and found no row.

Collecting all the rows also covers duplicates. escalar takes the first column of the first row, so a store with two rows for code 120, both with the right name, passes today. The new check joins the names with a vertical bar, so two rows give the name twice with a bar between them, which differs from the single expected name. One row gives the name, and no row gives an empty text, which equals the QString() expected before the inclusion.

The head office deserves the same reading. The present loop covers only the two stores, and the grid count goes up by one without saying what was written. After the company choice, the shared base is the chosen company's database, so I read it first and then the stores. All three are checked with the same branch, code and name, which keeps the copies and their source under one rule.

Opening a store can fail too. At present ASSERT_TRUE(b) prints the folder alone, although daPasta can also report why it returned null. I pass it an error text and stream it next to the folder. Because the assertion now sits in a helper function, a fatal failure would return only from that helper, so both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. A missing store still stops the test as it does now, and a wrong name remains a non-fatal failure that lets the remaining databases be read.

The early stop leads to the third problem. When ASSERT_TRUE(b) fails today, the test function returns before w->close() and before DefinePortaoMenus({}). The customer window stays in the program's registry, the replacement access gate stays in force, and the temporary installation goes away beneath the window. The second test has the same weakness: FechaJanelasPrograma is its last statement, so an assertion that returns earlier skips it. One real failure could then disturb tests that have nothing to do with it.

Repeating the cleanup before each assertion would be noisy and easy to forget. A small object whose destructor calls FechaJanelasPrograma runs on every way out. That helper is declared to close every window of the registry and to have the access codes asked again, so it covers the gate as well, and the separate calls at the end of both tests become unnecessary. The first test keeps its own w->close() with the event pumping, because closing the window is part of the path it walks.

The order of declaration is the delicate part. C++ destroys locals in reverse order, so the object has to come after the demo installation and the InteracaoRoteiro. The windows then close while the databases are still open and the scripted dialogs can still take any question. If a window is left in edit mode by a failed save, closing it may raise an unscripted question. That takes the safe answer and adds a failure to a test that has already failed, which I accept.

Reading earlier must not disturb the save. Each Consulta lives only inside the helper function, so its statement is released before the window writes anything. daPasta keeps one connection per folder, which means the early reading opens the stores sooner, and the later reading asks for the same connections. I expect the save to use those connections too, but that still has to be checked, and the result does not rest on it.

What should be pinned down is the pair of readings around the inclusion: for code 120 in branch 1, no row in any of the three databases before Incluir, and one row with the typed name in each of them after Gravar. I leave the other typed fields out, because I would first have to confirm how they are stored and copied. The checks on the button, the caption and the grid count keep their present expectations, and the program itself needs no change.

@@ -26,6 +26,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes the program's windows and has the menus ask their access codes again when a test ends,
+// also when an ASSERT leaves it halfway: the next test must find neither a window of this one nor
+// a gate that grants everything. Declared after the installation and the scripted dialogs, so
+// both still live while the windows close.
+struct LimpezaJanelas {
+    LimpezaJanelas() = default;
+    ~LimpezaJanelas() { FechaJanelasPrograma(); }
+    LimpezaJanelas(const LimpezaJanelas&) = delete;
+    LimpezaJanelas& operator=(const LimpezaJanelas&) = delete;
+};
+
+// The customer's rows in one database: `nome` once, or no row when `nome` is empty. Every row is
+// read, so a duplicate shows as two names, and a query that fails is not taken for "no row".
+void ConfereClienteNaBase(BaseDados& base, int filial, int codigo, const QString& nome, const char* momento)
+{
+    Consulta q(base, QStringLiteral("SELECT NOME FROM CLIFOR WHERE Filial = ? AND Cod_Clifor = ?"), {filial, codigo});
+    QString erro;
+    ASSERT_TRUE(q.executa(&erro)) << base.pasta().toStdString() << ", " << momento << ": " << erro.toStdString();
+    QStringList nomes;
+    while (q.proximo())
+        nomes << q.texto(QStringLiteral("NOME"));
+    EXPECT_EQ(nomes.join('|'), nome) << base.pasta().toStdString() << ", " << momento;
+}
+
+// The same in the chosen company (the head office) and in each store. A store folder must already
+// have its database; the first one missing ends the walk with the reason.
+void ConfereClienteNasBases(int filial, int codigo, const QString& nome, const char* momento)
+{
+    ConfereClienteNaBase(BaseDados::Norvel(), filial, codigo, nome, momento);
+    for (const char* loja : {"C:\\NORVEL\\LOJA01", "C:\\NORVEL\\LOJA02"}) {
+        QString erro;
+        BaseDados* b = BaseDados::daPasta(QString::fromLatin1(loja), &erro);
+        ASSERT_TRUE(b) << loja << ", " << momento << ": " << erro.toStdString();
+        ConfereClienteNaBase(*b, filial, codigo, nome, momento);
+    }
+}
+
+} // namespace
+
 // The test goes through the whole window path. It picks the company as at start-up and opens the
 // receivables menu. It includes a customer through the form, then reads each store's database for
 // the copied row. A failure can come from any of these steps, and the joined dialog log streamed
@@ -39,6 +80,7 @@
     // The scripted dialog recorder is created before anything can ask, so queued answers are
     // consumed in order and every message shown is kept in registro for the failure texts below.
     InteracaoRoteiro dialogos;
+    const LimpezaJanelas limpeza;
     {
         SelecaoEmpresa empresas({QStringLiteral("xeva")});
         empresas.preparaExibicao();
@@ -80,6 +122,9 @@
         // 1 after the save.
         const int antes = w->Grade->model()->rowCount();
         EXPECT_GT(antes, 5);
+        // The code must be free in every database first; otherwise a row that was already there
+        // would pass for the copy made by the save.
+        ASSERT_NO_FATAL_FAILURE(ConfereClienteNasBases(1, 120, QString(), "before the inclusion"));
         // The queued 120 answers the code prompt raised by Incluir. It is also the Cod_Clifor that
         // the store queries look for.
         dialogos.responde(QStringLiteral("120"));
@@ -101,22 +146,15 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Cadastro de clientes")) << "the caption it had before the save";
         EXPECT_EQ(w->Grade->model()->rowCount(), antes + 1);
         GuardaCaptura(w, QStringLiteral("TFoCadastroCliForDemoLista"));
-        // Each store folder must already have a database registered under its path. ASSERT stops
-        // at the first one missing.
-        for (const char* loja : {"C:\\NORVEL\\LOJA01", "C:\\NORVEL\\LOJA02"}) {
-            BaseDados* b = BaseDados::daPasta(QString::fromLatin1(loja));
-            ASSERT_TRUE(b) << loja;
-            EXPECT_EQ(Consulta::escalar(*b, QStringLiteral("SELECT NOME FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor = 120"))
-                          .toString(),
-                      QStringLiteral("PADARIA ESTRELA LTDA"))
-                << loja;
-        }
+        // The head office and each store now hold the customer, once. A database that cannot be
+        // opened or read stops the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            ConfereClienteNasBases(1, 120, QStringLiteral("PADARIA ESTRELA LTDA"), "after the save"));
         // Closing and pumping events lets the window finish tearing down before the menu gate is
         // cleared.
         w->close();
         QApplication::processEvents();
     }
-    DefinePortaoMenus({});
 }
 
 // The demo's branch of edition 177: its customers menu opens the reduced registry, and the
@@ -128,6 +166,9 @@
     ASSERT_TRUE(demo.criada()) << demo.erro().toStdString();
     DadosSessao& sessao = demo.sessao;
     InteracaoRoteiro dialogos;
+    // Every window the program opens is closed at the end, so the next test does not find it in
+    // the registry.
+    const LimpezaJanelas limpeza;
     // The shared base is opened on the installation's alias folder, and the session's company
     // directory is set to the same path, so code that reads either one sees the same folder.
     BaseDados& base = BaseDados::Norvel();
@@ -166,7 +207,4 @@
     ASSERT_TRUE(w) << dialogos.registro.join('|').toStdString();
     EXPECT_GE(w->Grade->model()->rowCount(), 5);
     GuardaCaptura(w, QStringLiteral("TFoCadastroCliForSimplesDemo"));
-    // Every window the program opened is closed so the next test does not find this one in the
-    // registry.
-    FechaJanelasPrograma();
-}
+}
